When connecting to the test bus fails, the D-Bus fixtures clean up badly. SessionBus leaves its daemon running and DBUS_SESSION_BUS_ADDRESS pointing at it, NotificationServer leaves its mock server running and holding the bus name, and SignalRecorder leaves its private context as the thread default. Destroying a NotificationServer after the bus has gone terminates the test executable. A failed constructor should leave none of this behind, and that destructor should return normally. A NotificationServer connection failure should also report the child's log. Otherwise one broken start disturbs later tests and hides its own cause.

The common cause in the constructors is that C++ does not run the destructor of an object whose constructor throws. Whatever such a constructor has started must therefore be undone on the throwing path itself. Three constructors call connect() after they have already acquired something, and none of them handles an exception from that call.

In SessionBus, the daemon has already printed its address when connect(address_) runs, so a live child sits behind pid_. If connect() throws, nothing stops that child, and nothing keeps its pid once the object is gone. The setenv call runs before the connection attempt, so DBUS_SESSION_BUS_ADDRESS already names a bus that this process has failed to use. Code that falls back to the environment would then go to that bus.

For SessionBus I wrap the connection in a try block, call stop(pid_) in the handler and rethrow, so the original error text reaches the caller unchanged. I also move setenv after the connection. This is safe because connect() receives the address as an argument and does not need the variable. Suppose the variable holds unix:path=/run/user/1000/bus and the new daemon prints unix:path=/tmp/t1/dbus-x. A failed connection today leaves the second value set and the daemon alive. With the new order the first value stays and the daemon is stopped. A successful start ends with the second value in both cases.

NotificationServer already has a handler that stops the child and throws an error with the log appended, but it covers only wait_for_owner. The connection comes after the try block, so a failure there skips the handler. Moving it inside the block is simpler than writing a second handler with the same body. The visible consequence is that a connection error now arrives as a std::runtime_error whose text is the original message, then a colon and the contents of the log. That is useful, because the log may explain why the bus stopped answering.

Stopping the child is not quite enough in that case. By the time the connection is attempted, wait_for_owner has succeeded, so the mock server owns org.freedesktop.Notifications. The comment in the destructor says that the daemon may notice the lost connection slightly after the process is reaped, and that a following NotificationServer would then find the name owned and throw. The failing constructor has the same problem, so it should wait for the release before it throws.

The destructor of NotificationServer has its own weakness. It polls has_owner without catching anything, while the keyring destructor catches std::runtime_error around the same loop and explains that has_owner() throws when the bus no longer answers. An exception that leaves a destructor calls std::terminate, so a bus that dies during a notification test takes the whole executable with it. If has_owner returns true, true and then false, both the old and the new code sleep twice for 20 ms and return. If the first call throws, the present code terminates, and the new code treats the wait as finished.

This makes three places that need the same tolerant wait, so I put it into one local function, wait_for_release, which takes the bus and the name. The alternative is to copy the keyring's try block into the notification destructor and again into the constructor's handler, and a missing copy is exactly how the two destructors came to differ. The function keeps the kStartLimit bound, the 20 ms step and the catch of std::runtime_error from the keyring version. The keyring destructor therefore behaves as before. If the name is never released, the wait still ends at the limit without an error.

SignalRecorder leaks something less obvious. It pushes context_ as the thread default and then connects. If connect() throws, the code that follows is skipped and the context stays pushed. Later GLib work on that thread would attach its callbacks to a context that nobody iterates, so a later test could hang or miss signals with no visible link to the cause. The handler pops the context, drops the reference taken by g_main_context_new and rethrows. The pop has to come first, since it names the context that is being released.

I use catch (...) in SessionBus and SignalRecorder because both handlers only clean up and rethrow, so the type of the exception does not matter. NotificationServer keeps its std::exception handler because it needs what() for the combined message. In all three, conn_ is still null when the handler runs, so there is no connection to close.

The notification tests create the server with new and call clear_calls, notify_calls and the recorder's waits, and none of those signatures change. A test for the destructor would have to end the bus while a NotificationServer still exists, and check that destruction returns. For a failed recorder, it should check that g_main_context_get_thread_default() gives the same value before and after the throw. For a failed SessionBus, it should check that the environment variable is unchanged and that no child remains to be reaped. Forcing the connection to fail at the right moment is the hard part, and probably needs a stand-in dbus-daemon on PATH that prints an unusable address.

@@ -156,6 +156,20 @@
       nullptr, nullptr, &e);
   if (c == nullptr) throw std::runtime_error("bus fixture: cannot connect: " + error_text(e));
   return c;
+}
+
+// Waits until `name` has no owner, for use after stop() has reaped the child that held it. A bus
+// that no longer answers has no names left to wait for, so the exception has_owner() throws then
+// ends the wait: the callers are destructors, where it would terminate the test executable, and a
+// constructor that is already reporting another error.
+void wait_for_release(const SessionBus& bus, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  try {
+    while (bus.has_owner(name) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // A private copy of the bus configuration with no <servicedir>: a name
@@ -209,10 +223,18 @@
     throw std::runtime_error("bus fixture: dbus-daemon did not start: " + file_text(log));
   }
   address_ = line.substr(0, line.find('\n'));
+  try {
+    conn_ = connect(address_);
+  } catch (...) {
+    // No destructor call on this path either, and the daemon would otherwise outlive the test
+    // executable.
+    stop(pid_);
+    throw;
+  }
   // Replaces any address inherited from the desktop, both for GLib in this process and for
-  // children, which get a copy of this environment.
+  // children, which get a copy of this environment. Comes after the connection, so that a failed
+  // start leaves the previous address in place.
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  conn_ = connect(address_);
 }
 
 // pid_ keeps its -1 here, which turns the stop() in the destructor into a no-op: the daemon
@@ -306,15 +328,7 @@
   stop(pid_);
   // Its name is gone before the next fixture starts. A bus that went first
   // (the session of a window test ending) has no names left to wait for.
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  // has_owner() throws when the bus no longer answers, and an exception leaving a destructor would
-  // terminate the test executable.
-  try {
-    while (bus_.has_owner("org.freedesktop.secrets") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } catch (const std::runtime_error&) {
-  }
+  wait_for_release(bus_, "org.freedesktop.secrets");
 }
 
 std::string GnomeKeyring::secret_tool(const std::vector<std::string>& args,
@@ -378,11 +392,14 @@
   pid_ = s.pid;
   try {
     bus.wait_for_owner("org.freedesktop.Notifications", "python3-dbusmock");
+    conn_ = connect(bus.address());
   } catch (const std::exception& e) {
     stop(pid_);
+    // When the connection failed, the child already owned the name, and the next server would be
+    // refused while the daemon still lists it.
+    wait_for_release(bus, "org.freedesktop.Notifications");
     throw std::runtime_error(std::string(e.what()) + ": " + file_text(log));
   }
-  conn_ = connect(bus.address());
 }
 
 NotificationServer::~NotificationServer() {
@@ -393,11 +410,7 @@
   stop(pid_);
   // The daemon may notice the lost connection slightly after the process is reaped. Until it does,
   // the constructor of a following NotificationServer would find the name owned and throw.
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (session_bus().has_owner("org.freedesktop.Notifications") &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_release(session_bus(), "org.freedesktop.Notifications");
 }
 
 // Fetches the mock's call log, where each entry is a time stamp, a method name and the arguments
@@ -489,7 +502,15 @@
   context_ = g_main_context_new();
   // The connection and the subscription dispatch on our own context.
   g_main_context_push_thread_default(context_);
-  conn_ = connect(address);
+  try {
+    conn_ = connect(address);
+  } catch (...) {
+    // The destructor will not run. A context left pushed would stay the default of this thread,
+    // and later GLib callbacks would be queued on it with nobody iterating it.
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    throw;
+  }
   // Null sender, path and first argument match any value. `this` is registered as a raw pointer,
   // which is why the recorder cannot be copied and the destructor has to unsubscribe.
   subscription_ = g_dbus_connection_signal_subscribe(
